When a test asks for ports and every block is locked by other processes, it waits for a minute. It then gives up with a message that says only that the blocks stayed held by "other processes". Whoever reads that line has to find out by hand which leftover test run or UI journey is in the way. The message for that time-out should also name the processes that hold the blocks at that moment, with their commands and the ports concerned. If no such process can be found, it should say so. Taking and locking ports stays as it is.

When `takeBlocks()` finds nothing and the deadline has expired, `take()` prints one `qCritical` line and returns 0. The line gives the block size, the lowest port, the lock folder and the wait, which is `kBlockWaitMs / 1000`, so 60 s. For the culprit it has only the words "other processes". That is the one fact the reader needs next, because the remedy is to end a hung test or wait for a running one.

The information exists when the message is written. Each block is guarded by `flock()` on a file named after its first port, and the kernel publishes all such locks in `/proc/locks`. A line there carries the lock's kind, the process id of the locker, and the file as device numbers and inode. So I can go from a block to its lock file, from the file to its kernel name, and from there to a process id.

The other obvious way is to have each process write its id into the lock file after locking it. The file is already opened with `O_WRONLY`, so that would be easy here. But the UI journeys take their blocks from the same folder through a script of their own, and they would stay anonymous until that script did the same. A file also keeps its text after the lock is gone, so an old id could be mistaken for a holder. The kernel's list has neither problem and needs nothing from the holder.

Matching on the inode alone is tempting, but inode numbers repeat between file systems, and an unrelated program with a lock under `/run` could then be blamed. I therefore compare device and inode together, in exactly the form the kernel prints: two hexadecimal numbers of at least two digits, then the decimal inode. That needs `major()` and `minor()` from `<sys/sysmacros.h>`. Some file systems, btrfs for example, report a different device through `stat()` than the one in the list. There the lookup finds nothing, and I prefer no name to a wrong one.

Some lines of the list must be skipped. A process that waits for a lock is shown with an arrow before the kind, so requiring `FLOCK` as the second field leaves it out, along with the record locks set through `fcntl()`. A locker from another PID namespace may appear with the id 0, which is useless to the reader, so only positive ids are taken.

A bare process id is of little help if the process ends before someone looks, so I add the command line from `/proc/<pid>/cmdline`. The shorter `comm` file is cut to 15 characters, and that would make many test programs look alike; for a script it may give only the interpreter. The arguments are separated by NUL bytes, which become spaces, and the text is cut to 120 characters so that a long command does not swamp the message. If the process has gone by then, the command is empty and the message says that it is unknown.

Take `m_layout.lowest` as 10000 and `m_layout.size` as 200, and let process 4211, started as `./tst_settings_page`, hold blocks 0 and 3. Today the message ends with "stayed held by other processes for 60 s", whoever holds them. With the change the same sentence goes on with "; held now by:" and then a line "process 4211 (./tst_settings_page) holds the blocks from 10000, 10600". The 10600 is the name of block 3's lock file, so the reader can also find that file in the folder.

The second case is a lock folder that cannot be used, for instance because its files cannot be opened. `takeBlocks()` treats a failed `open()` like a held lock, so the run ends in the same time-out although nobody holds anything. Today the text then blames other processes. The new ending says "no process holding them was found", which at least points the reader towards the folder. I leave the first part of the sentence alone, so that anything matching on its beginning still finds it.

The lookup needs the same file name that `takeBlocks()` builds inline. Writing that expression twice would let the two drift apart, and then the message would quietly find no holders. So the name moves into `lockPath()`, and both use it. The resulting path is the same as before, which matters because other processes lock the same files.

The work happens only once the deadline has expired, just before `take()` gives up, so a request that gets its ports pays nothing for it. It reads `/proc/locks` once and calls `stat()` for each block this process does not hold. Blocks in `m_held` are skipped, since this process is not what it is waiting for. The picture is that of the moment of giving up: a block may have changed hands during the minute, which is why the text says "now".

Grouping by process keeps the text short when one process holds several blocks, and a `std::map` gives a stable order by id. The command goes in through the `arg()` overload that takes several strings at once, because a command line may contain a percent sign followed by a digit, and chained calls would replace it.

A test of this would let a child process lock every block's file, ask for a port and check that the message contains the child's id and a first port. It would have to sit out the full 60 s, so it is probably too slow for the ordinary run. What the existing port tests should keep confirming is that ports are still given out and that the lock files keep their names, since `lockPath()` now stands between the block number and the file.

@@ -4,8 +4,8 @@
  * both point at one temporary folder made on first use. The stored-list readers first have pending
  * changes written, then look at the database file through a short-lived connection. Free ports
  * come from one pool per process, which locks blocks of ports against other processes and
- * remembers what it handed out. ConsoleLines swaps Qt's message handler for one that fills a
- * shared, mutex-guarded list.
+ * remembers what it handed out; when no block comes free it names the processes holding them.
+ * ConsoleLines swaps Qt's message handler for one that fills a shared, mutex-guarded list.
  */
 #include "test_env.h"
 
@@ -26,11 +26,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QDir>
@@ -239,6 +241,50 @@
 constexpr int kHandful = 10;
 // How long a process waits for a block while every block is held.
 constexpr int kBlockWaitMs = 60000;
+// How many characters of a holder's command line the message shows.
+constexpr int kCommandShown = 120;
+
+// A file as /proc/locks names it: the device's two numbers in hexadecimal,
+// then the inode, as in "08:02:393225".
+QString lockedFileName(const struct stat &info)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, u'0')
+        .arg(minor(info.st_dev), 2, 16, u'0')
+        .arg(info.st_ino);
+}
+
+// The process holding each flock() lock of the machine, by the locked file's
+// name (lockedFileName); empty when the kernel's list cannot be read.
+QHash<QString, int> flockHolders()
+{
+    QHash<QString, int> holders;
+    QFile file(QStringLiteral("/proc/locks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return holders;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // "7: FLOCK ADVISORY WRITE 4211 08:02:393225 0 EOF"; a process that only waits for a lock
+        // has "->" before the kind and is passed over.
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() < 6 || fields.at(1) != QStringLiteral("FLOCK"))
+            continue;
+        // The id is 0 for a process of another PID namespace.
+        if (const int pid = fields.at(4).toInt(); pid > 0)
+            holders.insert(fields.at(5), pid);
+    }
+    return holders;
+}
+
+// The command line of a process; empty when it has ended.
+QString commandOf(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by NUL bytes.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).simplified().left(kCommandShown);
+}
 
 // The blocks this process holds and the ports it handed out.
 class PortPool
@@ -273,8 +319,9 @@
             if (!takeBlocks(blocksNeeded)) {
                 if (deadline.hasExpired()) {
                     qCritical("No test ports: every block of %d ports from %d (locks in %s) stayed held by other "
-                              "processes for %d s",
-                              m_layout.size, m_layout.lowest, qPrintable(portLockDir()), kBlockWaitMs / 1000);
+                              "processes for %d s; %s",
+                              m_layout.size, m_layout.lowest, qPrintable(portLockDir()), kBlockWaitMs / 1000,
+                              qPrintable(describeHolders()));
                     return 0;
                 }
                 QThread::msleep(200);
@@ -285,6 +332,38 @@
 private:
     int blockOf(int port) const { return (port - m_layout.lowest) / m_layout.size; }
     int firstOf(int block) const { return m_layout.lowest + block * m_layout.size; }
+    // Named after the block's first port: block 3 of 200 ports is 10600.lock.
+    QByteArray lockPath(int block) const
+    {
+        return QFile::encodeName(portLockDir() + QStringLiteral("/%1.lock").arg(firstOf(block)));
+    }
+
+    // Who holds the other blocks at this moment, a line for each process with
+    // the first ports of its blocks: the end of the time-out's message.
+    QString describeHolders() const
+    {
+        const QHash<QString, int> holders = flockHolders();
+        std::map<int, QStringList> portsOf;
+        for (int block = 0; block < m_layout.count; ++block) {
+            struct stat info = {};
+            if (m_held.contains(block) || ::stat(lockPath(block).constData(), &info) != 0)
+                continue;
+            if (const int pid = holders.value(lockedFileName(info)))
+                portsOf[pid].append(QString::number(firstOf(block)));
+        }
+        if (portsOf.empty())
+            return QStringLiteral("no process holding them was found");
+        QString text = QStringLiteral("held now by:");
+        for (const auto &[pid, ports] : portsOf) {
+            const QString command = commandOf(pid);
+            // One arg() call for all three, as a command may itself contain "%1".
+            text += QStringLiteral("\n  process %1 (%2) holds the blocks from %3")
+                        .arg(QString::number(pid),
+                             command.isEmpty() ? QStringLiteral("command unknown") : command,
+                             ports.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
 
     // The first of `count` consecutive ports of the held blocks that were
     // not handed out and can be bound now; they are handed out.  0 if none.
@@ -339,8 +418,7 @@
                     all = false;
                     break;
                 }
-                // Named after the block's first port: block 3 of 200 ports is 10600.lock.
-                const QByteArray path = QFile::encodeName(dir + QStringLiteral("/%1.lock").arg(firstOf(block)));
+                const QByteArray path = lockPath(block);
                 // Not inherited by the programs a test starts: the lock goes
                 // with this process.
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
